The renju pattern tables are checked less closely than those of the other two rules. Windows with a stone on the centre are skipped when renju codes and info are compared, black's pattern group is never looked at, and the worked windows, the alignment check and the repeated-initialisation check leave out renju or the tables where O has black. Please bring renju's coverage closer to the others, for either colour as black: occupied centres, black's groups, hand-worked lines and masks, alignment and repeated initialisation. A wrong table would otherwise pass unnoticed. Existing checks must stay as strict.

The comparison of renju's codes walks the board windows, but it returns at once when the centre is not `Color::Empty`. That makes sense for the literal rule, which answers what black would make by playing on an empty point. The consequence is that no code or info of an occupied centre is compared there, for black or for white.

That gap matters because an occupied centre still carries information. `pattern_table.h` separates `ExistingFive`, a stone of a winning five, from `Occupied`, a stone that is not part of one. Under renju the two colours disagree on six in a row: white wins with it and black does not. If the two line rules were mixed up for occupied centres, this test would not notice.

Take `.xxxxxx....` with X as black. Today the walk reaches this window and returns, because cell 5 holds X. With the new test the expected reading for black is `Occupied` with info 0x2800, since six is not exactly five. The exchanged line `.oooooo....`, where O is white, has to read `ExistingFive` with info 0.

I do not need a third classifier for this. `plainClassify` already reads occupied centres under both `Rule::ExactFive` and `Rule::Freestyle`, and `lineRulesOf` states that renju's white plays five or more while black wins by exactly five. So the new test asks `plainClassify` for exact five on black's side and freestyle on white's. It does so once with X as black and once with O.

The second weakness is in the same comparison. White's info is compared in full with freestyle's, but `blackRight` looks only at the shape that black's code folds into. The info word of black could hold any group and the check would still pass. The header documents the group of each code: the forbidden shapes have `GroupNone`, every three has `GroupThree`, and so on. A small function that maps a code to its group therefore gives an independent expectation.

I stop at the group and do not assert black's key cells. The judge returns a run length, a count of fours and a three, so it has nothing to say about them, and I would have to guess what the table keeps for a forbidden shape. The comment beside `blackRight` should state this, because its present wording, that black is compared by shape alone, becomes false.

The exchange of X and O currently sits inline in that test. The hand-worked lines need the same operation to try O as black, so I move it into a helper, `swapColours`, with the same behaviour: empty cells and walls stay, and the two stone colours trade places. The mirror check then calls the helper and remains as strict as before.

The exhaustive comparison relies on the judge being used correctly, so hand-worked lines are worth having beside it. Each worked line is checked against both `literalRenjuShape` and the table, which means that a mistake common to the two would still show. I keep the shape numbers that `literalRenjuShape` already returns, because a new enumeration would touch many lines without checking anything more.

The lines are chosen where renju differs from its neighbours. In `.xxx...xxx.` a stone on cell 5 can be completed on cell 4 to cells 1 to 5, and on cell 6 to cells 5 to 9. Those are two different fours, so the shape is 4. In `..xxx......` the completions on cells 1 and 6 belong to the same four stones, so the shape is 2.

Two more lines show overlines spoiling a shape. In `x.xxx......` cell 1 would make six, but cell 6 still completes exactly five, so it stays one four. In `x..xx...x..` a fourth stone on 2 or on 6 leaves only one good completion, because the other one runs into the far stone and makes six. There is no straight four to be had, so the line has shape 0. I assert these as folded shapes rather than exact codes, because the fold leaves open which of the kinds of four or three the table picks.

The update masks deserve a worked window too. In `###x.x..x##` only the segments starting at 3 and 4 fit between the walls, and each has an own stone beside it. Exact five skips both, so its mask is 0. Renju refreshes cells 4, 6 and 7, which is 0xD0, because overlines matter there. The same window with O stones should give the same pair of values.

The alignment test already includes `Rule::Renju`, but `patternTablesFor` defaults black to X, so the set with O as black is not requested. The initialisation test covers exact five only. It also compares `xViews` through a reference to the tables, which could not reveal a pointer replaced inside the same object. Taking a copy of the pointers before the second `initBoardTables` call closes that hole, and a loop over the rules and both colours covers the remaining sets.

Cost is acceptable. The occupied-centre test visits about two thirds of the windows for each choice of black, and it uses `windowStride` like the other walks, so the sanitizer runs stay sampled. Two thirds of the 23,382 sampled windows, taken twice, is about 31,000, so a lower bound of 20,000 catches a walk that visits too little and leaves some room.

Renju stays out of the parameterised suite, because the listed shapes contain no forbidden ones. I only extend the comment there to point to the renju tests. The opening comment of the file also needs to say that the rule judge is used for empty centres, while occupied ones go through the plain classifier.

@@ -1,10 +1,10 @@
 /*
  * Checks the pattern lookup tables against slow, literal readings of the same lines. One walker
  * generates the windows a board can hold, and for each the table's code, info or update mask is
- * compared with a plain classifier, a plain segment counter or, for renju's black, the rule judge
- * run on a one-row board. Hand-worked windows, alignment and repeated initialisation have small
- * tests of their own. The plain readings repeat the shapes and rules by hand, so a deliberate
- * change to the tables has to be made in both places.
+ * compared with a plain classifier, a plain segment counter or, where renju's black may play on an
+ * empty centre, the rule judge run on a one-row board. Hand-worked windows, alignment and repeated
+ * initialisation have small tests of their own. The plain readings repeat the shapes and rules by
+ * hand, so a deliberate change to the tables has to be made in both places.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     Cells cells{};
     for (int k = 0; k < kWindowCells; ++k) cells[k] = windowCell(w, k);
     return cells;
+}
+
+// Exchanges X and O but keeps empty cells and walls, giving the same line with the colours turned
+// round.
+Window swapColours(Window w) {
+    Window swapped = w;
+    for (int k = 0; k < kWindowCells; ++k) {
+        const Color c = windowCell(w, k);
+        if (c == Color::X || c == Color::O) swapped = withWindowCell(swapped, k, oppositeColor(c));
+    }
+    return swapped;
 }
 
 // Writes a window with the signs the worked cases use, so one from a failure message can be pasted
@@ -364,6 +375,23 @@
     }
 }
 
+// The group the info word has to carry beside a code, for every code of every line rule.
+PatternGroup groupOfCode(int code) {
+    switch (code) {
+        case Five: return GroupFive;
+        case Four:
+        case FourWithThree:
+        case OpenFour: return GroupFour;
+        case ClosedThree:
+        case DoubleClosedThree:
+        case SplitOpenThree:
+        case OpenThree: return GroupThree;
+        case Occupied:
+        case Nothing: return GroupQuiet;
+        default: return GroupNone;
+    }
+}
+
 // Renju's black reads its lines as the rule does: exactly five wins, six or
 // more and two fours in one line are their own codes, and the threes are the
 // lines one more stone turns into a straight four. White reads them as in
@@ -376,17 +404,12 @@
     forEachBoardWindow(windowStride(), [&](Window w) {
         if (windowCell(w, kWindowCentre) != Color::Empty) return;
         const PatternEntry e = lookupPattern(blackX, w);
-        // Exchanges X and O but keeps empty cells and walls, giving the same line with the colours
-        // turned round.
-        Window swapped = w;
-        for (int k = 0; k < kWindowCells; ++k)
-            if (windowCell(w, k) == Color::X || windowCell(w, k) == Color::O)
-                swapped = withWindowCell(swapped, k, oppositeColor(windowCell(w, k)));
-        const PatternEntry mirror = lookupPattern(blackO, swapped);
+        const PatternEntry mirror = lookupPattern(blackO, swapColours(w));
         const int expected = literalRenjuShape(cellsOf(w));
-        // Black is compared by shape alone, since literalRenjuShape gives no key cells; for white
-        // both code and info have to match freestyle's.
-        const bool blackRight = renjuShapeOfCode(patternCode(e, Color::X)) == expected;
+        // Black is compared by shape and group but not by key cells, which literalRenjuShape does
+        // not give; for white both code and info have to match freestyle's.
+        const bool blackRight = renjuShapeOfCode(patternCode(e, Color::X)) == expected &&
+                                infoGroup(patternInfo(e, Color::X)) == groupOfCode(patternCode(e, Color::X));
         const bool whiteRight = patternCode(e, Color::O) == patternCode(lookupPattern(freestyle(), w), Color::O) &&
                                 patternInfo(e, Color::O) == patternInfo(lookupPattern(freestyle(), w), Color::O);
         const bool mirrored = mirror.code[0] == e.code[1] && mirror.code[1] == e.code[0] &&
@@ -399,6 +422,31 @@
     EXPECT_EQ(failures, 0);
     // A third of the windows, 132,496 in a full walk, have an empty centre and are counted.
     EXPECT_GT(checked, 5000);
+}
+
+// A stone on the centre is part of a winning five or it is not. Black wins by
+// exactly five and white by five or more, so the plain classifier reads black
+// as under exact five and white as in freestyle.
+TEST(RenjuPatternTable, OccupiedCentresAreExactFiveForBlackAndFreestyleForWhite) {
+    long checked = 0, failures = 0;
+    for (Color black : {Color::X, Color::O}) {
+        const PatternTables& renju = patternTablesFor(Rule::Renju, black);
+        forEachBoardWindow(windowStride(), [&](Window w) {
+            if (windowCell(w, kWindowCentre) == Color::Empty) return;
+            const PatternEntry e = lookupPattern(renju, w);
+            for (Color p : {Color::X, Color::O}) {
+                const Classified expected = plainClassify(cellsOf(w), p, p == black ? Rule::ExactFive : Rule::Freestyle);
+                if ((patternCode(e, p) != expected.code || patternInfo(e, p) != expected.info) && ++failures <= 10)
+                    ADD_FAILURE() << textOf(w) << (p == black ? " black" : " white") << ": code "
+                                  << int{patternCode(e, p)} << " info " << patternInfo(e, p) << ", expected code "
+                                  << expected.code << " info " << expected.info;
+            }
+            ++checked;
+        });
+    }
+    EXPECT_EQ(failures, 0);
+    // Two thirds of the windows have a stone on the centre, and each is visited for either black.
+    EXPECT_GT(checked, 20000);
 }
 
 // Black's overlines are kept up to date like any other shape, so its
@@ -419,7 +467,7 @@
 }
 
 // Runs each parameterised test once per rule. Renju stays out because the plain pattern list has
-// no forbidden shapes.
+// no forbidden shapes; the RenjuPatternTable tests cover that rule.
 INSTANTIATE_TEST_SUITE_P(Rules, RulePatternTableTest, ::testing::Values(Rule::ExactFive, Rule::Freestyle),
                          [](const auto& info) { return std::string(ruleName(info.param)); });
 
@@ -492,6 +540,58 @@
     expectClassified(freestyle(), cases);
 }
 
+// Lines of renju's black worked by hand, so that the rule judge and the tables
+// are both held to something other than each other.
+TEST_F(PatternTableTest, ReadsTheWorkedShapesOfRenjuBlack) {
+    const struct {
+        const char* window;  // with X as black
+        int shape;           // numbered as literalRenjuShape does
+    } cases[] = {
+        {"...........", 0},
+        {"....x.x....", 1},
+        {"x..xx...x..", 0},  // a fourth stone on 2 or 6 has one completion, the other makes six
+        {"..xxx......", 2},  // an open four is one four
+        {"x.xxx......", 2},  // cell 1 would make six, cell 6 makes five
+        {".xxx...xxx.", 4},
+        {".xx.x..xx..", 4},
+        {"..x.x.x.x..", 4},
+        {"#####.xxxx#", 3},
+        {".xxxx.x....", 5},
+        {"xxxxx.xxxxx", 5},
+    };
+    for (const auto& c : cases) {
+        const Window w = windowFromText(c.window);
+        EXPECT_EQ(literalRenjuShape(cellsOf(w)), c.shape) << c.window << " read by the rule";
+        for (Color black : {Color::X, Color::O}) {
+            const PatternEntry e =
+                lookupPattern(patternTablesFor(Rule::Renju, black), black == Color::X ? w : swapColours(w));
+            const int code = patternCode(e, black);
+            EXPECT_EQ(renjuShapeOfCode(code), c.shape) << c.window << " black " << static_cast<int>(black);
+            EXPECT_EQ(infoGroup(patternInfo(e, black)), groupOfCode(code))
+                << c.window << " black " << static_cast<int>(black);
+        }
+    }
+}
+
+// Six in a row is no five for black but wins for white, on the centre as well as through it.
+TEST_F(PatternTableTest, ClassifiesTheWorkedFivesUnderRenju) {
+    const PatternCase cases[] = {
+        {".xxxxx.....", Color::X, ExistingFive, 0},
+        {".xxxxx.....", Color::O, Occupied, 0x2800},
+        {".xxxxxx....", Color::X, Occupied, 0x2800},
+        {".oooooo....", Color::O, ExistingFive, 0},
+        {".oooo.o....", Color::O, Five, 0x0800},
+        {".ooo...ooo.", Color::O, OpenFour, 0x1050},  // two fours are allowed to white
+    };
+    expectClassified(patternTablesFor(Rule::Renju, Color::X), cases);
+    for (const PatternCase& c : cases) {
+        const PatternEntry e =
+            lookupPattern(patternTablesFor(Rule::Renju, Color::O), swapColours(windowFromText(c.window)));
+        EXPECT_EQ(patternCode(e, oppositeColor(c.colour)), c.code) << c.window << " with the colours exchanged";
+        EXPECT_EQ(patternInfo(e, oppositeColor(c.colour)), c.info) << c.window << " with the colours exchanged";
+    }
+}
+
 TEST_F(PatternTableTest, UpdateMasksOfWorkedWindows) {
     const struct {
         const char* window;
@@ -510,25 +610,48 @@
     for (const auto& c : cases) EXPECT_EQ(lookupUpdateMask(exactFive(), windowFromText(c.window)), c.mask) << c.window;
 }
 
+TEST_F(PatternTableTest, UpdateMasksUnderRenjuKeepSegmentsBesideAnOwnStone) {
+    // Only the segments starting at 3 and 4 fit between the walls, and each has an own stone beside
+    // it. Exact five passes over both; renju marks cells 4, 6 and 7: 0x10 + 0x40 + 0x80.
+    for (const char* text : {"###x.x..x##", "###o.o..o##"}) {
+        const Window w = windowFromText(text);
+        EXPECT_EQ(lookupUpdateMask(exactFive(), w), 0) << text;
+        for (Color black : {Color::X, Color::O})
+            EXPECT_EQ(lookupUpdateMask(patternTablesFor(Rule::Renju, black), w), 0xD0) << text;
+    }
+}
+
 TEST_F(PatternTableTest, TablesAreCacheLineAligned) {
     // An address that leaves no remainder when divided by 64 starts a cache line; the three arrays
-    // of a rule are checked one by one.
+    // of a rule are checked one by one, for either colour as black.
     for (Rule rule : {Rule::ExactFive, Rule::Freestyle, Rule::Renju}) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(patternTablesFor(rule).xViews) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(patternTablesFor(rule).oViews) % 64, 0u);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(patternTablesFor(rule).weights) % 64, 0u);
+        for (Color black : {Color::X, Color::O}) {
+            const PatternTables& tables = patternTablesFor(rule, black);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tables.xViews) % 64, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tables.oViews) % 64, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tables.weights) % 64, 0u);
+        }
     }
 }
 
 TEST_F(PatternTableTest, InitialiserIsIdempotent) {
-    const PatternTables& tables = exactFive();
-    const PatternEntry before = lookupPattern(tables, windowFromText("...xx.x...."));
-    // A second call must leave the tables where they were and with the same contents, since
-    // positions reach them through a pointer they keep.
-    initBoardTables();
-    EXPECT_EQ(&patternTablesFor(Rule::ExactFive), &tables);
-    EXPECT_EQ(patternTablesFor(Rule::ExactFive).xViews, tables.xViews);
-    EXPECT_EQ(lookupPattern(tables, windowFromText("...xx.x....")), before);
+    const Window w = windowFromText("...xx.x....");
+    for (Rule rule : {Rule::ExactFive, Rule::Freestyle, Rule::Renju}) {
+        for (Color black : {Color::X, Color::O}) {
+            const PatternTables& tables = patternTablesFor(rule, black);
+            // A copy, so that a pointer replaced inside the same object shows.
+            const PatternTables kept = tables;
+            const PatternEntry before = lookupPattern(tables, w);
+            // A second call must leave the tables where they were and with the same contents, since
+            // positions reach them through a pointer they keep.
+            initBoardTables();
+            EXPECT_EQ(&patternTablesFor(rule, black), &tables);
+            EXPECT_EQ(tables.xViews, kept.xViews);
+            EXPECT_EQ(tables.oViews, kept.oViews);
+            EXPECT_EQ(tables.weights, kept.weights);
+            EXPECT_EQ(lookupPattern(tables, w), before);
+        }
+    }
 }
 
 }  // namespace
